The link storm benchmark mixes product pages, searches and categories in its distinct passes, so its extra memory per link cannot be traced to one screen. Let KELVARO_LINK_KIND name product, search or category and keep the whole run to that kind, baseline included. Any other non-empty value should fail with a clear message; without the variable the mix and its report stay. A run of one kind can exhaust the catalogue, so it should also report how many links reach a place for the first time and the extra memory per such visit. Long runs of searches must start over at the catalogue's end.

The distinct passes choose a place from the link's index. `distinctPlaces` computes `i % 3` to pick a product page, a search or a category, and `i / 3` to pick the entry in the catalogue. Every distinct pass is therefore a fixed blend of three screens, and the closing line of the report divides the extra memory by all the links of both distinct passes.

That average is good for noticing a leak and poor for finding it. If category pages keep 30 KiB each and the other two kinds keep nothing, the report shows about 10 KiB per link. Three kinds that keep 10 KiB each give the same number. The next question after a bad figure is which screen is responsible, and today the only way to answer it is to change the source.

The baseline has to follow the choice as well. `repeatedPlaces` alternates between the last product's page and a search for "x", and it contains no category at all. If only the distinct passes were narrowed to categories, the difference would compare category pages with product and search pages. It would then include what the screens themselves cost, as well as the cost of visiting different places.

I considered letting one run measure the three kinds one after another. I prefer one kind per process, because resident memory belongs to the whole process, and what an earlier kind leaves in the allocator could disturb the figures of a later one. An environment variable also matches how the link count is set, through KELVARO_LINKS. The benchmark's script probably passes its environment on, which is worth checking before relying on it there.

The selection itself stays small. With no kind given, `distinctPlaces` uses `i / 3` and `i % 3` exactly as now. With a kind, the index `n` is `i` itself and the switch gets the position of that kind in `stormKinds()`, whose order is the order of the cases. The code that builds the links is shared by both modes, so a product link looks the same in either.

For link index 31, the mixed run gives `n` = 10 and case 1, which is a search for the name of the eleventh product from the end. With the kind set to product, index 31 gives `n` = 31 and case 0, the page of the thirty-second product, provided the catalogue has that many.

Using `i` directly makes `n` grow three times as fast, and this exposes a weakness in the search case. Its index is `(catalog.products.size() - 1 - n) % catalog.products.size()`, which turns negative once `n` reaches the number of products, because the remainder in C++ keeps the sign of the dividend. With 300 products and `n` = 300 the expression gives -1, which is out of range for `at()`. Taking the remainder of `n` first gives 299, the last product again. For any `n` below the product count both forms give the same index, so a mixed run that stays inside the catalogue searches for the same names as before.

For the one-kind baseline I take the last two places that `distinctPlaces` can produce for the kind, and alternate between them. Those are the last two products, the last two categories, or searches for the names of the first two products, since searches go through the list backwards. They are real pages of the same sort as the distinct ones, and the distinct passes reach them only near the end of the catalogue. Two different places are needed because `DeepLinkHandler` handles the same link delivered again within two seconds only once. The mixed baseline keeps its product page and its search for "x".

The warm-up needs a matching length. Thirty mixed links visit ten places of each kind, so thirty links of one kind would use up three times as many places before anything is measured. That matters most for categories, of which there are fewest. Ten links for a one-kind run keep the warm-up at ten places per kind, and the distinct passes then start at index 10 instead of 30. The short baseline pass of the warm-up stays at 30 links.

Even so, a one-kind run can go round the catalogue. Suppose there are 300 products and each pass has 500 links. The first distinct pass covers indices 10 to 509 and so visits all 300 pages. Ten of them were seen in the warm-up and two in the baseline, which leaves 288 first visits. The second distinct pass has no first visit at all. Dividing the extra by 1000 links would then make any memory kept per place look less than a third of its real size.

For that reason the one-kind report also gives the first visits of both distinct passes and divides the extra by them. `firstVisits` puts the links of the earlier passes into a set, adds those of the pass in question and returns how much the set grew. A place that occurs twice within a pass therefore counts once, and two products with the same name count as one search. The earlier passes include the warm-up and the baseline, since both run before the first distinct pass.

If the first visits of both passes add up to zero, there is nothing to divide by. This can happen with a kind that has very few places, all of them taken by the warm-up and the baseline. The report then says that every place was visited before, so no infinite or meaningless number is printed. The existing lines are printed in every run, and the two additional lines appear only when a kind is chosen, so the report of a mixed run keeps its form.

A mistyped kind must not fall back to the mix, because the figures would look plausible and be read as those of one screen. The value is checked at the start of the test function, before the server is created, and the failure message names the accepted values. An empty variable counts as unset. The comparison is exact, so "Product" is refused as well.

The benchmark prints its figures and asserts nothing about memory, and I keep it that way, since thresholds on resident memory would depend on the machine. What deserves a check by hand is that the line of places the server was asked for names only the chosen kind, for the distinct passes and the baseline alike. A search run with KELVARO_LINKS above the number of products should also finish, and a run without a kind should report the same mix as today. The comment at the top of the file has to describe the variable, as that is where someone running the benchmark looks first.

@@ -7,6 +7,11 @@
 // back, so the figure is what stays. Bounded means a distinct link costs about what a
 // repeated one does. The server's requests show how many of the distinct places were
 // asked for (a page that opened asks for its product, category or search).
+// KELVARO_LINK_KIND=product, search or category keeps the whole run to links of that
+// kind, the baseline's two places too, so that the figures speak of one screen; unset,
+// the distinct passes mix the three. One kind may have fewer places than the passes
+// have links, so such a run also counts the links that reach a place for the first
+// time and gives the extra memory per such visit.
 // Runs only when KELVARO_BENCHMARK=1 (tools/link_storm_benchmark.sh); not run by ctest.
 #include "kelvaro_test.h"
 
@@ -45,21 +50,36 @@
     QString asked;   // the product's or category's slug, or the search's words
 };
 
+// The kinds of place, in the order the mixed passes take them (the order of the cases
+// in distinctPlaces).
+const QStringList &stormKinds()
+{
+    static const QStringList kinds{QStringLiteral("product"), QStringLiteral("search"), QStringLiteral("category")};
+    return kinds;
+}
+
+// How many places of a kind the catalogue gives; a search takes a product's name.
+qsizetype cataloguedPlaces(const SampleCatalog &catalog, const QString &kind)
+{
+    return kind == u"category" ? catalog.categories.size() : catalog.products.size();
+}
+
 // Distinct places in turn: a product page, a search for another product's name, a
-// category; each kind goes through the catalogue from `from` on.
-QList<StormPlace> distinctPlaces(const SampleCatalog &catalog, int from, int count)
+// category; each kind goes through the catalogue from `from` on and starts over at its
+// end. With a `kind` given, every place is of that kind.
+QList<StormPlace> distinctPlaces(const SampleCatalog &catalog, int from, int count, const QString &kind)
 {
     QList<StormPlace> places;
     for (int i = from; i < from + count; ++i) {
-        const int n = i / 3;
-        switch (i % 3) {
+        const int n = kind.isEmpty() ? i / 3 : i;
+        switch (kind.isEmpty() ? i % 3 : stormKinds().indexOf(kind)) {
         case 0: {
             const QString slug = catalog.products.at(n % catalog.products.size()).slug;
             places.append({QUrl(QStringLiteral("zendavo://product/") + slug), QStringLiteral("product"), slug});
             break;
         }
         case 1: {
-            const QString words = catalog.products.at((catalog.products.size() - 1 - n) % catalog.products.size()).name;
+            const QString words = catalog.products.at(catalog.products.size() - 1 - n % catalog.products.size()).name;
             QUrl link(QStringLiteral("zendavo://search"));
             link.setQuery(QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(words)));
             places.append({link, QStringLiteral("search"), words});
@@ -75,9 +95,32 @@
     return places;
 }
 
+// How many places a pass visits that no earlier pass did, each counted once.
+qsizetype firstVisits(const QList<StormPlace> &places, const QList<QList<StormPlace>> &earlier)
+{
+    QSet<QUrl> visited;
+    for (const QList<StormPlace> &pass : earlier) {
+        for (const StormPlace &place : pass)
+            visited.insert(place.link);
+    }
+    const qsizetype before = visited.size();
+    for (const StormPlace &place : places)
+        visited.insert(place.link);
+    return visited.size() - before;
+}
+
 // The baseline: a product page the distinct places do not visit and a search, in turn.
-QList<StormPlace> repeatedPlaces(const SampleCatalog &catalog, int count)
-{
+// With a `kind` given, the last two places of that kind in turn, which the distinct
+// places reach only at the catalogue's end.
+QList<StormPlace> repeatedPlaces(const SampleCatalog &catalog, int count, const QString &kind)
+{
+    if (!kind.isEmpty()) {
+        const QList<StormPlace> two = distinctPlaces(catalog, int(cataloguedPlaces(catalog, kind)) - 2, 2, kind);
+        QList<StormPlace> ofKind;
+        for (int i = 0; i < count; ++i)
+            ofKind.append(two.at(i % 2));
+        return ofKind;
+    }
     const QString slug = catalog.products.last().slug;
     QList<StormPlace> places;
     for (int i = 0; i < count; ++i)
@@ -152,6 +195,21 @@
         return parts.join(QStringLiteral(", ")).toUtf8();
     }
 
+    // What a run of one kind adds to the report: its passes may come round to places
+    // visited before, so the extra is also divided by the first visits alone.
+    static void printFirstVisits(const QString &kind, qsizetype catalogued, int links, qsizetype visits,
+                                 qsizetype visitsAgain, qint64 extraKiB)
+    {
+        std::printf("links of one kind: %s (%lld in the sample catalogue); first visits: %lld + %lld, of %d links each pass\n",
+                    qPrintable(kind), static_cast<long long>(catalogued), static_cast<long long>(visits),
+                    static_cast<long long>(visitsAgain), links);
+        if (visits + visitsAgain == 0) {
+            std::printf("extra per first visit: nothing to measure, every place was visited before\n");
+            return;
+        }
+        std::printf("extra per first visit: %.1f KiB\n", double(extraKiB) / double(visits + visitsAgain));
+    }
+
     static void release(CustomerTestScope &customer)
     {
         CustomerTestScope::settle(300);
@@ -174,6 +232,9 @@
     void distinctLinksAgainstRepeatedOnes()
     {
         const int count = qEnvironmentVariableIntValue("KELVARO_LINKS") > 0 ? qEnvironmentVariableIntValue("KELVARO_LINKS") : 500;
+        const QString kind = qEnvironmentVariable("KELVARO_LINK_KIND"); // empty: the three kinds mixed
+        QVERIFY2(kind.isEmpty() || stormKinds().contains(kind),
+                 "KELVARO_LINK_KIND must be product, search or category, or unset for a mix of the three");
         SandboxServer server;
         installSampleRoutes(server);
         QVERIFY(server.listen());
@@ -186,15 +247,17 @@
 
         const SampleCatalog &catalog = SampleCatalog::of(server);
         // Each distinct pass goes to places no other pass visits, as far as the catalogue
-        // goes (it has fewer categories than a pass has category links).
-        const QList<StormPlace> warmUp = distinctPlaces(catalog, 0, 30);
-        const QList<StormPlace> distinct = distinctPlaces(catalog, 30, count);
-        const QList<StormPlace> distinctAgain = distinctPlaces(catalog, 30 + count, count);
-        const QList<StormPlace> repeated = repeatedPlaces(catalog, count);
-
-        // Warm-up: every screen in the mix built once, caches filled.
+        // goes (it has fewer categories than a pass has category links, and a run of one
+        // kind uses up its places three times as fast as the mix does).
+        const int warmUpLinks = kind.isEmpty() ? 30 : 10; // ten places of each kind in the run
+        const QList<StormPlace> warmUp = distinctPlaces(catalog, 0, warmUpLinks, kind);
+        const QList<StormPlace> distinct = distinctPlaces(catalog, warmUpLinks, count, kind);
+        const QList<StormPlace> distinctAgain = distinctPlaces(catalog, warmUpLinks + count, count, kind);
+        const QList<StormPlace> repeated = repeatedPlaces(catalog, count, kind);
+
+        // Warm-up: every screen in the run built once, caches filled.
         storm(customer, server, links, router, warmUp);
-        storm(customer, server, links, router, repeatedPlaces(catalog, 30));
+        storm(customer, server, links, router, repeatedPlaces(catalog, 30, kind));
 
         // Two rounds in opposite orders (baseline first, then distinct first): what the
         // first pass after the warm-up still settles is not laid on one side only.
@@ -219,6 +282,10 @@
         std::printf("extra per distinct link: %.1f KiB (ratio distinct/baseline: %.2f)\n",
                     double(distinctKiB - repeatedKiB) / (2 * count),
                     double(qMax<qint64>(distinctKiB, 1)) / double(qMax<qint64>(repeatedKiB, 1)));
+        if (!kind.isEmpty()) {
+            printFirstVisits(kind, cataloguedPlaces(catalog, kind), count, firstVisits(distinct, {warmUp, repeated}),
+                             firstVisits(distinctAgain, {warmUp, repeated, distinct}), distinctKiB - repeatedKiB);
+        }
         std::fflush(stdout);
     }
 };
